The upkeep benchmark gives one median for a whole idle frame, which covers the delivery plan refresh, the Scatter priority list and the stems upkeep. When that figure goes over 0.25 ms, the output does not say which of the three is responsible, and the next step is a profiler. Please have the benchmark also report what each of the three costs per frame and its share of the budget, and name the costliest one when the budget is missed. The 0.25 ms target, the pass or fail result, the exit status and the verdicts line keep their present meaning.

The `frame` lambda does three things in a row: it calls `RefreshDeliveryPlan`, it builds the list from `SpatialPriorityEvents`, and it calls `SpatialLayoutUpkeep`. The timing loop calls `frame` `kFramesPerRun` times between two clock readings and stores one number per run, and `ms` is the median of those numbers. By the time anything is printed, the split between the three steps is already lost. The header comment itself says that the priority list is timed together with the two upkeeps.

That is enough to decide whether the budget holds, but it does not help once the budget is missed. The three functions have little in common: one compares a layout key, one builds a short list of events, and one goes over the voices' stems. A regression in any of them moves the same figure, so whoever sees the miss has to separate them by hand before starting on the real problem.

The most direct idea is to read the clock between the steps inside `frame`. I decide against it because a whole frame has to fit in 0.25 ms and the priority list is probably far below a microsecond or two, so the clock readings would be a visible part of what they measure. They would also go into the combined figure, which is the one with a limit. Timing a run of `kFramesPerRun` calls of a single step keeps the clock cost negligible, just as the present loop does for the whole frame.

So I split the body of `frame` into three small lambdas and let `frame` call them in the present order, then advance `now`. The measured frame is therefore built from the same code that the separate timings use, and the two cannot drift apart. The one structural difference is that the `SpatialUpkeepFrame` now lives outside the lambda, because the list step fills it and the stems step reads it. The freshly returned vector is still moved into `priorityEvents` each frame, so the list is not copied.

The run loop becomes a small template, `RunMs`, which takes any callable and returns milliseconds per frame with the same arithmetic as today. The combined figure uses it with `frame` directly, so the limited figure does not go through a `std::function`. The separate steps do go through one, since they sit together in a vector. That adds an indirect call of probably a few nanoseconds per step, which does not matter for figures that have no limit.

Order matters in two ways. The whole-frame runs all come first, so the figure compared with `kBudgetMs` is taken after the same two warm-up frames as now, with nothing new running before it. The separate runs then alternate: each round times one run of every part, instead of all runs of one part followed by all runs of the next. If the machine slows down for a moment, the slowdown is spread over the parts, and the median discards most of it.

The interface clock also needs care. The refresh and the stems upkeep both take `now`, and the upkeep debounces on it, so calling them repeatedly with a frozen clock would not resemble successive frames. `TimeParts` therefore advances `now` by `kFrameSeconds` after every step call, whichever part is running. The clock keeps increasing from where the whole-frame runs stopped and never goes backwards.

As an example, assume the whole frame measures 0.3000 ms, of which the refresh takes 0.2100, the list 0.0010 and the stems upkeep 0.0890. Under the present lines the output has the 0.3000 figure beside the 0.25 target, then FAIL, and nothing about the split. Under the new lines three more rows appear before FAIL, with 84.0%, 0.4% and 35.6% of the budget, followed by a line that names the delivery plan refresh as the costliest part.

With a frame of 0.1000 ms made of 0.0400, 0.0010 and 0.0590, the present output says PASS, provided nothing was changed. The new output adds rows with 16.0%, 0.4% and 23.6% and still says PASS, without the line about the costliest part. I print the rows on a pass too, because a part that grows while the total stays inside the budget is worth noticing early. I use five decimals there, since the list could otherwise round to almost nothing.

The parts need not add up exactly to the combined figure. Each is a median of its own runs, and a step repeated alone finds its data warmer in the cache than it does between the other two. For that reason the parts get no limit and no entry in `verdicts`, and the header comment says that they have no limit of their own. `ok` is still computed from `untouched` and `ms` alone.

The separate runs happen before `quiet` and `untouched` are evaluated, and I want it that way. If a step started a render or dropped stems when called without the others, the existing check would catch it, because the settled plan and stem keys are captured before any timing. With nothing to change, every extra call should find the same settled state as the calls before it. The price is a longer run: each part gets `kRuns` runs of `kFramesPerRun` calls, which together do about as much upkeep work as the whole-frame loop does.

What should be pinned down is mostly covered by the bench's own checks: the stems and the plan remain untouched after all the timing, and the last line remains the verdicts line with its two targets. Beyond that, a manual check with `kBudgetMs` lowered to a tiny value should show the costliest part named directly above FAIL, and it should match the largest of the three rows. With the normal budget met, that line should be absent.

@@ -4,8 +4,11 @@
 // upkeep in 5.1 monitoring over 500 voices, 200 of them Scatter voices whose
 // stems already match the layout (the selected Scatter event's voices hold
 // grid stems). Both together must take at most 0.25 ms a frame. The priority
-// list the app builds each frame is timed with them.
+// list the app builds each frame is timed with them. Each of the three is then
+// timed on its own, so that a miss shows where the time goes; those figures
+// have no limit of their own.
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -114,6 +117,50 @@
     return keys;
 }
 
+// One step of the interface frame, timed on its own.
+struct FramePart {
+    const char* name;
+    std::function<void()> step;
+    std::vector<double> runs;  // ms a frame, one entry per run
+};
+
+// Milliseconds a frame over one run of kFramesPerRun calls of step.
+template <class Step>
+double RunMs(const Step& step) {
+    const auto a = bench::Clock::now();
+    for (int i = 0; i < kFramesPerRun; ++i) step();
+    const auto b = bench::Clock::now();
+    return bench::Seconds(a, b) * 1e3 / kFramesPerRun;
+}
+
+// Times the parts in turns, so a slow moment of the machine does not fall on
+// one of them alone. The interface clock moves on a frame with every call.
+void TimeParts(std::vector<FramePart>& parts, double& now) {
+    for (int r = 0; r < kRuns; ++r) {
+        for (FramePart& part : parts) {
+            part.runs.push_back(RunMs([&] {
+                part.step();
+                now += kFrameSeconds;
+            }));
+        }
+    }
+}
+
+// One row per part; over the budget, also the part that costs the most.
+void PrintParts(const std::vector<FramePart>& parts, bool overBudget) {
+    const char* costliest = "";
+    double costliestMs = -1.0;
+    for (const FramePart& part : parts) {
+        const double ms = bench::Median(part.runs);
+        std::printf("  %-22s %.5f ms a frame (%.1f%% of the budget)\n", part.name, ms, 100.0 * ms / kBudgetMs);
+        if (ms > costliestMs) {
+            costliestMs = ms;
+            costliest = part.name;
+        }
+    }
+    if (overBudget) std::printf("  over the budget; the costliest part: %s\n", costliest);
+}
+
 }  // namespace
 
 int main() {
@@ -129,12 +176,19 @@
     const std::set<int32_t> selection = {kSelectedEvent};
 
     double now = 10.0;
+    SpatialUpkeepFrame f;
+    const auto refreshPlan = [&] { RefreshDeliveryPlan(model, mixer, now, false); };
+    const auto listPriority = [&] {
+        f.priorityEvents = SpatialPriorityEvents(model.events, kSelectedEvent, selection);
+    };
+    const auto keepStems = [&] {
+        f.now = now;
+        SpatialLayoutUpkeep(model, mixer, queue, f);
+    };
     const auto frame = [&] {
-        RefreshDeliveryPlan(model, mixer, now, false);
-        SpatialUpkeepFrame f;
-        f.now = now;
-        f.priorityEvents = SpatialPriorityEvents(model.events, kSelectedEvent, selection);
-        SpatialLayoutUpkeep(model, mixer, queue, f);
+        refreshPlan();
+        listPriority();
+        keepStems();
         now += kFrameSeconds;
     };
     frame();  // fits the plan once: from here on the key is unchanged
@@ -145,13 +199,16 @@
     const std::vector<uint64_t> settledStems = StemKeys(mixer);
 
     std::vector<double> runs;
-    for (int r = 0; r < kRuns; ++r) {
-        const auto a = bench::Clock::now();
-        for (int i = 0; i < kFramesPerRun; ++i) frame();
-        const auto b = bench::Clock::now();
-        runs.push_back(bench::Seconds(a, b) * 1e3 / kFramesPerRun);
-    }
+    for (int r = 0; r < kRuns; ++r) runs.push_back(RunMs(frame));
     const double ms = bench::Median(runs);
+
+    // After the whole frame's runs, so the figure with the limit is not disturbed.
+    std::vector<FramePart> parts = {
+        {"delivery plan refresh", refreshPlan, {}},
+        {"priority list", listPriority, {}},
+        {"stems upkeep", keepStems, {}},
+    };
+    TimeParts(parts, now);
 
     bool quiet;
     {
@@ -167,6 +224,7 @@
                 "(target <= %.2f ms)%s\n",
                 mixer.voices.size(), settledStems.size(), ms, kBudgetMs,
                 untouched ? "" : "  -- but the upkeep changed something");
+    PrintParts(parts, ms > kBudgetMs);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     bench::Verdicts verdicts("DeliveryUpkeepBench");
     verdicts.Add("upkeep", ms <= kBudgetMs);
